A network file that an editor has saved as UTF-8 with a leading byte order mark is refused, and the message blames an unexpected number of neurons although every count is right. Such a file should load like the same file without the mark, both when the shape is known beforehand and when it is taken from the file's header. Other stray bytes before the fitness should still be refused.

Both header readers start by calling readFloat on the fitness, the first number of the file. A UTF-8 byte order mark is three bytes, EF BB BF, written directly in front of the text with no blank after it, so it ends up glued to the fitness. readFloat probably converts whole tokens only, which I infer from how strictly the header treats its numbers. The first condition in readHeader then fails and it throws mismatch(), even though no count has been compared yet. The message for ShapeMismatch speaks of an unexpected number of neurons, which sends the user looking at the wrong thing, because the mark is invisible in most editors.

I want to accept the mark in one place only, at the start of the header. Teaching readFloat or the token reader to skip it would be shorter, but both probably serve the weights as well, and a mark in the middle of the file is damage that should stay an error. A separate fault or message for this case would also be possible, but it would only explain the refusal of a file whose numbers are fine. So a small readFitness consumes an optional mark and then hands over to readFloat, and both header readers call it for their first number.

Pushback needs some care, since the C library guarantees only one character of ungetc. If the first byte is not EF, I push that single byte back and readFloat sees the stream as before. At the end of the stream there is nothing to push back. If the first byte is EF but the next two are not BB and BF, readFitness returns false without restoring anything. That is safe because no number begins with EF, so the header would be refused in any case.

Take a file that begins with EF BB BF followed by 0.500000 and a newline. At present the first read fails on that text, and readHeader reports a mismatch. With readFitness the three bytes are consumed, contents.fitness becomes 0.5, and the input count is read next as usual. A file that begins with plain 0.500000 has its 0 pushed back and still gives 0.5.

The peeking side has to change together with the full read. The gaitnet tool can peek at a header and then call readNetworkFile on the same stream, and since the peek puts the stream back where it was, the second read meets the mark again. A test should pin down that a marked file gives the same shape from peekNetworkHeader, and the same fitness and weights from readNetworkFile, as its unmarked twin, including one after the other on one stream. It should also check that EF BB followed by a digit, and a mark written twice, still raise ShapeMismatch.

@@ -92,6 +92,26 @@
     }
     *value = parsed;
     return true;
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The fitness, which is the first number of the file, after a UTF-8 byte order mark when the
+// stream starts with one. Left in place, the mark would be part of the first token, and readFloat
+// would refuse it. NeuralNet::save never writes a mark.
+bool readFitness(std::FILE* stream, float* value) {
+    const int first = std::fgetc(stream);
+    if (first == kByteOrderMark[0]) {
+        // Only one character of pushback is guaranteed, so a broken mark is not put back. No number
+        // starts with its first byte, so the header is unreadable anyway.
+        if (std::fgetc(stream) != kByteOrderMark[1] || std::fgetc(stream) != kByteOrderMark[2]) {
+            return false;
+        }
+    } else if (first != EOF) {
+        std::ungetc(first, stream);
+    }
+    return readFloat(stream, value);
 }
 
 const char* faultMessage(NetworkFileFault fault) {
@@ -115,7 +135,7 @@
     int outputCount = 0;
     // The || chain stops at the first failure, so hiddenLayerCount is compared only after it was
     // read, and the vector below is never sized by an unchecked number.
-    if (!readFloat(stream, &contents.fitness) || !readInt(stream, &inputCount) ||
+    if (!readFitness(stream, &contents.fitness) || !readInt(stream, &inputCount) ||
         inputCount != expected.inputCount || !readInt(stream, &hiddenLayerCount) ||
         hiddenLayerCount != expected.hiddenLayerCount()) {
         throw mismatch();
@@ -165,7 +185,8 @@
     }
     NetworkShape shape;
     int hiddenLayerCount = 0;
-    bool readable = readFloat(stream, &contents.fitness) && readInt(stream, &shape.inputCount) &&
+    // A byte order mark is skipped here too; the rewind below brings it back for the full read.
+    bool readable = readFitness(stream, &contents.fitness) && readInt(stream, &shape.inputCount) &&
                     readInt(stream, &hiddenLayerCount) && hiddenLayerCount >= 1 &&
                     hiddenLayerCount <= kMaxHiddenLayers;
     if (readable) {
